Stereo and multichannel 32-bit float WAVs can come out wrong when a channel goes past full scale, which float files may do. The 8-bit mono result should be the true mean of the finite channel values in a frame, held to the 8-bit range afterwards. Today a loud channel loses part of its level in the mix, and some frames even turn into silence.

The float branch of sample_value clamps each sample to -1..1 before returning it. For a mono file this is harmless, because the value has to fit that range in the end anyway. With several channels, the clamped values are what the frame's mean is built from, so the mean is no longer the mean of what the file holds. The header promises that channels are mixed to their mean, and float samples above full scale are legitimate data, since headroom is one reason to use the format. The integer branches cannot produce a value beyond -1..1, so only float input is affected.

Take a stereo frame of 2.0 and -1.0. The present code turns 2.0 into 1.0, the mean becomes 0, and to_unsigned8 gives 128, which is silence. The true mean is 0.5, which should give 192. A frame of 1.5 and -0.5 shows a milder form of the fault: it gives 160 today, from a mean of 0.25, and should also give 192. The opening comment says that quantizing waits until the end so that mixing loses no precision, and limiting the range belongs at that same point for the same reason.

So sample_value should return any finite float as it stands, and to_unsigned8 should do the limiting on the mean. I do not want to rely on the integer clamp that to_unsigned8 already has, because it acts only after std::lround. A float can be as large as about 3.4e38, and std::lround has no specified result when the rounded value does not fit in a long. The limit therefore has to be applied to the double before it is multiplied and rounded. After that, the integer can only lie between 0 and 256, so the lower integer check has no work left, and only the step from 256 to 255 remains.

Infinities and NaN must still become 0.0 inside sample_value, since a single one would make the whole mean meaningless. Finite values cannot cause that: a sum of floats held in a double stays far from overflow, even with the 65535 channels that a 16-bit channel count allows. One consequence is that a very large finite sample now dominates its frame, where it used to count as 1.0 at most. I accept that, because it is what a mean does, and the result is still limited to 0..255.

A test should pin the two stereo frames above at 192, and a frame of 1.5 and -1.5 at 128. Mono 1.5 and -2.0 should stay at 255 and 0, and a mono sample of 1e30 should give 255, which guards the order of limiting and rounding. A frame that pairs NaN with 0.5 should still give 160. Frames whose channels all lie within -1..1 keep their present results, so callers see a difference only for float files that exceed full scale in a multichannel frame.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and 8-bit mono sound. Reading first finds the format and data chunks,
- * then brings each sample to a common -1..1 scale, averages the channels of a frame and quantizes
- * once at the end, so mixing loses no precision to early rounding. Resampling works on the 8-bit
+ * then brings each sample to a common scale with full range at -1..1 and averages the channels of a
+ * frame. Limiting to that range and quantizing happen once at the end, so mixing loses neither the
+ * level of loud float channels nor precision to early rounding. Resampling works on the 8-bit
  * result, and writing puts a fixed 44-byte header before the samples.
  */
 #include "authoring/wav.h"
@@ -23,14 +24,17 @@
     for (int i = 0; i < bytes; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// One sample of `bits` at `p` as a value in -1..1.
+// One sample of `bits` at `p` on a scale where -1..1 is the full range. Integer samples always lie
+// within it, while float samples may go beyond.
 double sample_value(const uint8_t* p, int bits, bool is_float) {
     if (is_float) {
         float f;
         uint32_t v = le(p, 4);
         std::memcpy(&f, &v, 4);
-        // Infinities and NaN become silence, so they cannot spoil the mean of a frame.
-        return std::isfinite(f) ? std::fmax(-1.0, std::fmin(1.0, f)) : 0.0;
+        // Infinities and NaN become silence, so they cannot spoil the mean of a frame. Finite
+        // values beyond full scale are kept: 2 and -1 have the mean 0.5, but limiting the 2 to 1
+        // first would give 0.
+        return std::isfinite(f) ? f : 0.0;
     }
     // 8-bit WAV samples are unsigned around 128, while the wider ones are signed.
     if (bits == 8) return (int(p[0]) - 128) / 128.0;
@@ -42,10 +46,13 @@
     return s / std::ldexp(1.0, bits - 1);
 }
 
+// The mean of a frame as an unsigned 8-bit sample, limited to full scale.
 uint8_t to_unsigned8(double v) {
-    // -1 gives 0 and 0 gives 128; 1 gives 256, which the clamp brings to 255.
-    long q = std::lround(v * 128.0) + 128;
-    return static_cast<uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q);
+    // Limited before rounding, because a large float sample can exceed what lround can return.
+    double limited = std::fmax(-1.0, std::fmin(1.0, v));
+    // -1 gives 0 and 0 gives 128; 1 gives 256, which is brought to 255.
+    long q = std::lround(limited * 128.0) + 128;
+    return static_cast<uint8_t>(q > 255 ? 255 : q);
 }
 
 }  // namespace
